When a record in the text log is cut short, for example by a write that fails halfway, the next append continues right behind it. "EventID:" then lands in the middle of a broken line, and if the log has an odd number of bytes, everything after the cut is unreadable as UTF-16. A new record should begin on a whole unit. In a log that can be read, it should also follow an empty line, as it does after a complete record. Logs that already end properly must get the same bytes as today, and a log that can be written but not read must still accept records.

The text log is a sequence of UTF-16 units, and an append adds its record at the end of whatever the file holds. `writeRecord` checks the log's size for two things only: whether it exceeds `kLargestLog`, and whether it is below `kHeaderBytes`, in which case the header goes first. It does not check how the existing content ends, so an append after a damaged record is treated exactly like one after a complete record.

Damaged ends are an expected state. `writeTo` passes the whole buffer to `writeAll`, which can fail after part of the bytes have reached the file. The record is also written when `addRecord` stopped early, for example because the host name was unavailable, and then it ends in the middle of the "Computer:" line. The public header says that a process killed inside the write leaves a record that is cut short, after which appends go on. Going on is right, but the next record should not suffer from the damage.

Take a log of 4096 bytes whose last units are "Comp", and append an event with the ID 7. Under the present lines the log continues as "CompEventID: 7", so a reader that looks for "EventID:" at the start of a line misses the new event. Under the new lines "\r\n\r\n" goes in between, and the log reads "Comp", an empty line, and then "EventID: 7".

An odd size is worse. Suppose the log has 4097 bytes and its last byte is 0x75, the low byte of a "u". Today the bytes 45 00 76 00 of "Ev" follow directly, so a reader that pairs bytes from the start of the file sees the units 0x4575 and 0x7600. Every later unit is shifted in the same way. With the change, a zero byte completes the "u" first, then the line ends follow, and "E" starts at an even offset again.

To decide what is missing, I need to know how an undamaged log ends. `addRecord` finishes with the data label or the dump and one more `lineEnd()`, and the dump's own lines end with a carriage return and a line feed. A complete record therefore ends with "\r\n\r\n". The header ends with an empty line too. This gives a single test for both, and I put it into the constant `kRecordEnd`. I also note the dependency above `addRecord`, because a change to its last line would silently break the test.

Adding a fixed "\r\n\r\n" to every log that fails the test would be simpler, but it would be wrong for partly written ends. A log ending in "x\r\n" needs only "\r\n", and one ending in "\r\n\r" needs only "\n". `LogTail::missing` therefore looks for the longest beginning of `kRecordEnd` that the log already ends with and returns the rest. For a complete log the rest is empty, so nothing is added and its bytes stay as they are today.

A half unit takes part in the same comparison. `LogTail` starts reading at an even offset into an array of zeros, so a missing high byte counts as zero. If a log of odd size ends with the bytes 0D 00 0A, the zero byte that `completeUnit` adds turns the last one into a real line feed, and only one more "\r\n" is needed. Zero is the correct high byte for the labels, numbers and dump, which are ASCII. If the cut falls inside some other character of a description, that one character may come out wrong, but the text after it is still aligned.

Reading the end requires a readable descriptor, and the log is probably opened for appending with write access only. `LogFile` accepts `O_RDWR`, so I could switch the access mode. That would make an append fail on a log that the process may write but not read, which works today. I use `openForReading` for a second descriptor instead, and treat its failure as not knowing the end. The cost is one more open and a read of at most 8 bytes for each append to a log that is not empty.

If the end is unknown, `missing` returns an empty text, and the record is appended without extra line ends. An odd size is known from `file.size()` even then, so the zero byte is still added. I think that is the right split: alignment depends on the size alone, while guessing at line ends could put blank lines into a healthy log.

The second open goes by path, so in principle it could reach a different file from the one that is open for writing. `LogTail` compares the two sizes and ignores the file if they differ. This does not prove identity, but the global lock is held around an append, so other users of the library should not move the log in between. The worst result of a mistake is a superfluous or missing line end; the old content is never modified.

The mending bytes go into the same `RecordSink` as the record, ahead of the header if one is due. They therefore leave in the one write that the record uses, and there is no separate step that a kill could interrupt. A lack of memory is remembered by the buffer as before, so `addMissingEnd` needs no status of its own. The returned statuses keep their meaning.

A log below `kHeaderBytes` is handled by the same code. If a first write stopped inside the header, the remainder is completed and closed with an empty line, and the full header follows at an even offset. For very short files the start is clamped to 0, and only the bytes that exist are read. An empty log skips the whole step, so a new log still begins with its byte-order mark.

One consequence should be stated plainly. The code cannot tell a record that was cut short from a file that somebody else ended differently, for example one assembled from the stream functions without a final empty line. Such a file also gets the missing line ends before its next record. This fits the documented format, which consists of lines ending in a carriage return and a line feed. I leave the backup estimate alone, because the interface fixes it and at most 9 bytes are added.

Tests should truncate a good log at chosen sizes and compare the exact bytes after the next append. Useful cuts are the middle of a label, an odd size, after "\r", after the first "\r\n", and half of the final line feed. A file of 1 byte and a cut header cover the short cases. Two appends to an undamaged log must produce no bytes besides the two records, and a log that is writable but unreadable must still accept a record, which has to be run as a user without root's rights.

@@ -1,8 +1,10 @@
-// The text log: its texts, its records piece by piece, and appending a record with one write.
+// The text log: its texts, its records piece by piece, and appending a record with one write, which also mends the end
+// of a log whose last record was cut short.
 
 #include "log/text_log.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include "qvsupt32/convert.h"
 #include "qvsupt32/store.h"
 #include "qvsupt32/value.h"
+#include "store/file_util.h"
 #include "text/value/time_text.h"
 
 const SMChar16 uniTXTFileHdr[129] =
@@ -58,6 +61,9 @@
 constexpr uint32_t kDumpLineUnits = 82;
 constexpr uint32_t kHostNameSize = 64;
 
+/// The end of the header and of every whole record: the end of a line, and an empty line.
+constexpr std::u16string_view kRecordEnd = u"\r\n\r\n";
+
 /// Null for a type that the text log does not know.
 const SMChar16 *typeLine(uint16_t type)
 {
@@ -107,6 +113,9 @@
     return buffer_.isComplete() ? Status::success : Status::unsuccessful;
   }
 
+  /// Adds the high byte of a unit of which the log has only the low one. It is zero, as in all ASCII characters.
+  void completeUnit() { buffer_.add({"\0", 1}); }
+
   /// Writes what was added: whole, or up to the piece that failed.
   Status writeTo(const log::LogFile &file) const
   {
@@ -222,6 +231,67 @@
 
 // Records -------------------------------------------------------------------------------------------------------------
 
+/// The last units of a log, as many as kRecordEnd has, or all if the log is shorter. None are known if the log cannot be
+/// read: it may be open to this process for writing only.
+class LogTail {
+ public:
+  explicit LogTail(const log::LogFile &file)
+  {
+    off_t size = 0;
+    const int descriptor = qv::openForReading(file.path(), size);
+    if (descriptor < 0) {
+      return;
+    }
+    if (size == file.size()) {  // else it is not the file that the record goes to
+      read(descriptor, size);
+    }
+    (void)close(descriptor);
+  }
+
+  /// The part of kRecordEnd that the log lacks: nothing after a whole record, all of it in the middle of a line. Nothing
+  /// also if the units are not known.
+  std::u16string_view missing() const
+  {
+    if (count_ == 0) {
+      return u"";
+    }
+    const std::u16string_view tail(units_, count_);
+    size_t present = std::min(tail.size(), kRecordEnd.size());
+    while (present != 0 && tail.substr(tail.size() - present) != kRecordEnd.substr(0, present)) {
+      --present;
+    }
+    return kRecordEnd.substr(present);
+  }
+
+ private:
+  /// Starts at a whole unit. If the last unit has only its low byte, the high one is zero, as completeUnit() makes it.
+  void read(int descriptor, off_t size)
+  {
+    const off_t completedSize = size + size % 2;
+    const off_t start = std::max<off_t>(0, completedSize - off_t{sizeof(units_)});
+    const off_t length = size - start;
+    if (qv::readUpToAt(descriptor, units_, static_cast<size_t>(length), start) == length) {
+      count_ = static_cast<size_t>(completedSize - start) / sizeof(SMChar16);
+    }
+  }
+
+  SMChar16 units_[kRecordEnd.size()] = {};
+  size_t count_ = 0;
+};
+
+/// Adds what a log lacks at its end, so that the next record begins with a whole unit and after an empty line. A whole
+/// log lacks nothing, and neither does an empty one.
+void addMissingEnd(RecordSink &sink, const log::LogFile &file)
+{
+  if (file.size() == 0) {
+    return;
+  }
+  if (file.size() % 2 != 0) {
+    sink.completeUnit();
+  }
+  (void)addText(sink, LogTail(file).missing());  // the record reports missing memory
+}
+
 /// Adds the pieces of an event in their order and stops at the first one that fails.
 class RecordWriter {
  public:
@@ -249,6 +319,7 @@
   Status status_ = Status::success;
 };
 
+/// Adds a whole record. It has to end with kRecordEnd, by which the next append knows that nothing was cut off.
 Status addRecord(RecordSink &sink, const log::Event &event)
 {
   const SMChar16 *description = event.description == nullptr ? u"" : event.description;
@@ -265,13 +336,15 @@
   return record.status();
 }
 
-/// Writes a record, preceded by the header if the log has none.
+/// Writes a record, preceded by what the log lacks at its end and by the header if the log has none. All of it is one
+/// write, so that mending a log opens no new moment in which a kill could damage it.
 Status writeRecord(log::LogFile &file, const log::Event &event)
 {
   if (file.size() > log::kLargestLog) {
     return Status::unsuccessful;
   }
   RecordSink record(event);
+  addMissingEnd(record, file);
   if (file.size() < kHeaderBytes) {
     (void)addText(record, uniTXTFileHdr);  // the record reports missing memory
   }
